The checksum test only asks whether the rule holds after `fixChecksum()`, so a fix that altered firmware data elsewhere in the image could still pass. Pin down that the bytes before the last stay untouched and that the last byte gets the right value, including for a three-byte image.

Right after calling `fixChecksum()` on the 6000-byte pattern image, the test makes one statement about the result: `checksumHolds()` returns true. That ties the two functions to each other, but not to the rule itself. A `fixChecksum()` that balanced the sum by changing byte 0 would satisfy this check, although it would have damaged the firmware. The header states the contract more tightly: the sum of bytes 0 to len - 3 plus the byte at len - 1 is 0, and the fix rewrites the byte at len - 1.

Two additions close this. In the existing test I keep a copy of the pattern image and compare everything except the last byte after the fix. `std::memcmp` over `image.size() - 1` bytes is enough and needs no new include. The second addition is a separate test with images small enough to work out by hand. Recomputing the expected byte in a loop would be possible, but such a loop would restate the algorithm and could repeat its mistake, whereas literal bytes are independent of it.

For the four-byte image F0 30 07 55, bytes 0 and 1 add up to 0x120, which wraps to 0x20. With the old last byte 0x55 the total is 0x75, so `checksumHolds()` must refuse the image first. After the fix the last byte must be 0xE0. I choose these values so that likely mistakes give other results: counting the second-last byte would give 0xD9, and using XOR instead of addition would give 0xC0. The present check after the fix names no expected value, so it could not tell these apart if both functions shared the mistake.

The three-byte image is the shortest length the header allows, and there only byte 0 enters the sum before the checksum byte. With 10 07 00 the fix must leave 0x10 and 0x07 alone and write 0xF0. I leave length 2 out, because the header requires at least 3 and promises nothing for it. The library needs no change, since these expectations follow from its documented rule.

@@ -56,8 +56,11 @@
 TEST(FirmwareChecksum, SumOfAllButTheSecondLastByteIsZero)
 {
     std::vector<uint8_t> image = patternImage(6000);
+    const std::vector<uint8_t> before = image;
     fixChecksum(image.data(), image.size());
     EXPECT_TRUE(checksumHolds(image.data(), image.size()));
+    // The fix may rewrite the last byte only.
+    EXPECT_EQ(std::memcmp(image.data(), before.data(), image.size() - 1), 0);
 
     std::vector<uint8_t> offByOne = image;
     // The sum wraps at 256. It was 0 after fixChecksum(), so raising the last byte by one makes it
@@ -80,6 +83,24 @@
     EXPECT_FALSE(checksumHolds(one, 1));
     fixChecksum(one, 1);
     EXPECT_EQ(one[0], 0);
+}
+
+TEST(FirmwareChecksum, FixWritesTheExactLastByte)
+{
+    // Bytes 0 and 1 add up to 0x120, which wraps to 0x20, so the last byte has to become 0xE0. The
+    // 0x07 in the second-last place does not count; with it the result would be 0xD9.
+    uint8_t image[4] = {0xF0, 0x30, 0x07, 0x55};
+    const uint8_t fixed[4] = {0xF0, 0x30, 0x07, 0xE0};
+    EXPECT_FALSE(checksumHolds(image, sizeof(image)));
+    fixChecksum(image, sizeof(image));
+    EXPECT_EQ(std::memcmp(image, fixed, sizeof(fixed)), 0);
+
+    // The shortest image the rule allows: one summed byte, the skipped one and the checksum.
+    uint8_t shortest[3] = {0x10, 0x07, 0x00};
+    fixChecksum(shortest, sizeof(shortest));
+    EXPECT_EQ(shortest[0], 0x10);
+    EXPECT_EQ(shortest[1], 0x07);
+    EXPECT_EQ(shortest[2], 0xF0);
 }
 
 TEST(FirmwareRevision, FirstSevenEqualAndLastNotSmaller)
